When an input file is refused as not being a voxel tree stream, the message gives only the name of the fault and a byte offset. To learn what is actually wrong, the user has to open the file in a hex viewer and count level blocks by hand. For a wrong magic byte, a short header, a level block cut short, a wrong mask count and surplus bytes, the message should also give the figures behind the fault, including the level where one is concerned. The existing text should stay in front, and exit codes and accepted files should not change.

When KORVizValidateStream refuses the bytes, ReadStreamFile throws a ToolError with kExitBadStream. Its text consists of the path, the name of the fault from KORVizStreamFaultName, and report.offset. That is everything a KORVizStreamReport holds, so the message says where the check stopped but not what it compared there. The validator knows the level, the mask count it read and the count it expected, and it drops all three when it returns.

The level blocks have variable length, which makes a bare offset hard to use. The expected mask count of a level is the number of set bits in the masks of the level before it, so somebody who reads "mask count mismatch at offset 29" has to decode the preceding block to find out what should have been there. ReadStreamFile still has the whole file in bytes at the moment it throws, so the missing figures can be worked out from there.

One alternative is to have the validator report these values itself. That would mean more fields in KORVizStreamReport, which is part of a public header that promises to stay stateless and allocation-free, and every user of the check would carry data that only a command-line message needs. I prefer to derive the detail in the tool, on the failure path alone. A file that passes the check then costs nothing extra.

The derivation has to walk the level blocks again, from byte 24 up to the reported offset. This is safe because the validator stops at the first fault: each block that ends at or before the offset has already been found complete, with the right count. Two kinds of position remain. Either the offset is the start of the faulty block, when its count is wrong or cut short, or it is the first mask of the faulty block, when the masks run past the end of the file. In the second case the four count bytes are present, so MaskCountAt may read them.

The stopping rule needs care with empty levels. If all masks of a level are 0, the next level rightly holds 0 masks and its block is just four bytes long. An offset four bytes after the start of a block can therefore mean either that the masks of this block are cut short or that the following block is faulty. Comparing the count with the number of bytes between the first mask and the offset separates the two. A cut block always has a count above 0 and so does not fit into those 0 bytes, while an empty block does fit and the walk moves on. Comparing against a difference instead of adding the count to an offset also avoids overflow where std::size_t has 32 bits.

As an example, take a file whose header announces two levels. Level 0 occupies bytes 24 to 28, with the count 1 and the mask 0x03, and the block of level 1 begins at byte 29 with the count 5. At present the message ends in "mask count mismatch at offset 29". With the detail it ends in "mask count mismatch at offset 29 (mask count of level 1 is 5, expected 2)", because 0x03 has two set bits. The user sees at once which level is wrong and by how much.

Now let level 1 have the correct count 2, but let the file end after a single mask, at 34 bytes. The message today ends in "level block cut short at offset 33". The walk passes level 0, finds that two masks do not fit before offset 33, and stops at level 1. The text becomes "level block cut short at offset 33 (masks of level 1: 2 needed, 1 left in the file)", which points to a truncated file. When the count itself is cut, the detail says that 4 bytes are needed and how many are left.

The faults outside the level blocks need no walk. For a bad magic byte, the byte found and the one expected go into the message in hexadecimal, since the found byte may not be printable. For a short header, the 24 bytes needed stand next to the size of the file, which also reads well for an empty file. For trailing bytes, the offset is that of the first surplus byte, so the size minus the offset is the number of surplus bytes.

A missing trailing byte gets no detail, because its name and offset already say everything. The same holds for a stream that is too long. The null and finite-cube faults cannot occur here, since the pointer is never null and the call does not ask for the cube check. All of these share the default branch, which returns an empty string, so their messages stay exactly as they are.

I put the detail in parentheses after the offset, so the existing text remains an unbroken prefix. Anything that searches the message for the fault name or the offset continues to work, but a test that compares the complete text for one of the detailed faults would have to be adapted, and that still has to be checked. Batch reads two streams through this function, and since the path still comes first, it stays clear which of the two is meant. The exit code remains kExitBadStream.

A test should write small files and check the end of what() for each detailed fault: a wrong second magic byte, a file of 10 bytes, a wrong root count, the two level 1 examples above, a count with fewer than four bytes left, and two surplus bytes. The case most worth pinning down is an empty level 1 followed by a level 2 that wrongly claims one mask. Its fault lies at offset 33, just as in the truncated example, but the detail must name level 2 with 1 found and 0 expected. A file without its trailing byte should keep the message without parentheses.

@@ -3,13 +3,16 @@
  * a temporary file that is renamed over the target. Callers of the reader therefore never hold
  * bytes that failed the check. The writer goes through a fixed order: test the target name, create
  * the temporary file beside it, write, close, rename. Failures leave as ToolError, whose code
- * separates bad stream contents from file trouble.
+ * separates bad stream contents from file trouble. The message for a refused stream gives the fault
+ * and its offset and, where the bytes tell more, the values found and expected there.
  */
 #include "StreamFiles.h"
 
 #include <KORVizStreamCheck.h>
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,85 @@
 namespace korviz::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 24; // the level blocks start right after the header
+constexpr std::size_t kCountSize = 4;   // the little-endian mask count that opens a level block
+
+unsigned long long MaskCountAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  unsigned long long count = 0;
+  for (std::size_t i = kCountSize; i-- > 0;)
+    count = (count << 8) | bytes[offset + i];
+  return count;
+}
+
+struct LevelBlock {
+  unsigned int level;
+  std::size_t start;           // offset of the mask count
+  unsigned long long expected; // masks the block must hold
+};
+
+// The level block that the fault at `offset` belongs to. The validator stops at the first fault, so
+// every block that ends at or before `offset` is known to be sound.
+LevelBlock FindFaultyBlock(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  LevelBlock block{0, kHeaderSize, 1};
+  while (block.start < offset) {
+    const std::size_t masks = block.start + kCountSize;
+    const unsigned long long count = MaskCountAt(bytes, block.start);
+    // Masks cut short are reported at the first mask. A block of 0 masks ends there too, but it
+    // passes this test, and the fault is then in the block after it.
+    if (count > offset - masks)
+      break;
+    const std::size_t end = masks + static_cast<std::size_t>(count);
+    block.expected = 0;
+    for (std::size_t i = masks; i < end; ++i)
+      block.expected += std::bitset<8>(bytes[i]).count();
+    block.start = end;
+    ++block.level;
+  }
+  return block;
+}
+
+// The figures behind a fault, in parentheses after a space; empty when its name and offset already
+// say everything.
+std::string FaultDetail(const std::vector<unsigned char>& bytes, const KORVizStreamReport& report) {
+  const std::string left = std::to_string(bytes.size() - report.offset);
+  switch (report.fault) {
+  case KORVizStreamFault::BadMagic: {
+    char text[48];
+    std::snprintf(text, sizeof text, " (found 0x%02x, expected 0x%02x)",
+                  static_cast<unsigned>(bytes[report.offset]),
+                  static_cast<unsigned>("VOX"[report.offset]));
+    return text;
+  }
+  case KORVizStreamFault::TooShortForHeader:
+    return " (header: " + std::to_string(kHeaderSize) + " bytes needed, " +
+           std::to_string(bytes.size()) + " in the file)";
+  case KORVizStreamFault::LevelBlockCutShort: {
+    const LevelBlock block = FindFaultyBlock(bytes, report.offset);
+    const std::string level = std::to_string(block.level);
+    if (block.start == report.offset)
+      return " (mask count of level " + level + ": " + std::to_string(kCountSize) +
+             " bytes needed, " + left + " left in the file)";
+    return " (masks of level " + level + ": " + std::to_string(block.expected) + " needed, " +
+           left + " left in the file)";
+  }
+  case KORVizStreamFault::RootLevelNotOneMask:
+  case KORVizStreamFault::MaskCountMismatch: {
+    const LevelBlock block = FindFaultyBlock(bytes, report.offset);
+    return " (mask count of level " + std::to_string(block.level) + " is " +
+           std::to_string(MaskCountAt(bytes, block.start)) + ", expected " +
+           std::to_string(block.expected) + ")";
+  }
+  case KORVizStreamFault::TrailingBytes:
+    return " (surplus bytes: " + left + ")";
+  default:
+    return "";
+  }
+}
+
+} // namespace
 
 std::vector<unsigned char> ReadStreamFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,7 +122,7 @@
   if (!KORVizValidateStream(start, bytes.size(), &report))
     throw ToolError(kExitBadStream,
                     path + ": not a voxel tree stream: " + KORVizStreamFaultName(report.fault) +
-                        " at offset " + std::to_string(report.offset));
+                        " at offset " + std::to_string(report.offset) + FaultDetail(bytes, report));
   return bytes;
 }
 
